Converting between a node's pivot sets with an unusable frame rate (zero, negative, NaN or infinite) leaves a half-converted scene. Geometry and rotation offsets are moved, while pivots and rotations that need resampling are not worked into the curves. ResetPivotSetAndConvertAnimation then clears set 0 anyway, so that motion is lost.

With such a rate, if any node of the subtree needs resampling, ConvertPivotSet should leave the whole subtree as it is. ResetPivotSetAndConvertAnimation should then keep set 0, although set 1 is still reset. Subtrees that need no resampling should convert as before, as should usable rates.

ConvertPivotSet has one input that it never judges, the frame rate. PeriodOf turns a zero, negative, NaN or infinite rate into a period of 0, and its own comment says that the converter refuses such a period. By the time the converter gets to refuse, though, part of the work on the node is already done.

ConvertOwnPivotSet moves the geometry right after it has fetched the two sets, and only then starts to build the plan. The difference in rotation offset is kept out of the plan as well, because it goes straight to the translation curves. Neither step depends on the frame rate, so both take effect at a rate of 0. The rotation pivot, scaling pivot, scaling offset, pre- and post-rotations and a change of order all need the converter, and they are the part that gets dropped.

ResetPivotSetAndConvertAnimation makes this worse. It resets set 1, converts, and then resets set 0 without any sign of whether the conversion happened. After a refusal, the only remaining description of the pivots is cleared, and the curves do not contain them.

Take a node whose set 0 is active with a rotation pivot of (10, 0, 0) and a rotation offset of (5, 0, 0), a neutral set 1, and a rate of 0. Today the pivot difference fills slot 11 and sets mNeeded, and the period comes out as 0. The offset difference makes shift true, so the X translation moves by 5, while the pivot of 10 never reaches the curves. ResetPivotSetAndConvertAnimation then clears set 0, and the 10 is gone for good. With the new behaviour the X translation stays where it is and set 0 still holds both values.

Calling ConvertPivotSet again with a proper rate does not repair the damage either. As the comment in ConvertOwnPivotSet says, the sets are not changed by the conversion, so a second call moves the geometry once more. The offset would be added a second time for the same reason. If a refused conversion touches nothing, a caller can simply retry with a good rate.

The decision therefore has to come before any node is touched, and it needs to know whether a node requires the converter. That knowledge is the mNeeded flag of the plan, which is currently computed in the middle of ConvertOwnPivotSet, after the geometry has moved. I turn the planning into a function of its own, PlanConversion, which takes the two sets and the RotationActive value and changes nothing. The conditions for slots, orders and force stay as they are, so the check and the real conversion cannot disagree about what needs sampling.

The period and the key reducer flag are not part of that question, so ConvertOwnPivotSet fills them in after it has the plan. The rotation offset also stays with ConvertOwnPivotSet, because it needs no sampling. A node that differs only in its rotation offset, or only in its geometric transform, never sets mNeeded and still converts completely at a rate of 0. That works today and I want to keep it, so simply rejecting every unusable rate at the top of ConvertPivotSet would be too strict.

I also considered refusing node by node. Each node would then be consistent in itself, but the subtree would be split, with some nodes described by the target set and others still by the source set. ConvertPivotSet returns nothing, so a caller could not find out which node is in which state. Treating the subtree as a whole gives a simple rule: either every node is converted or none is touched.

Substituting a default rate is another possibility, but I do not want it. It would write keys at a spacing nobody asked for, and it would hide the wrong argument. The existing comment already treats refusal as the right answer to a period of 0, so I extend that refusal to the steps that currently slip past it.

IsConversionRefused carries out the check. It returns at once for a usable rate, so a normal conversion pays for no additional walk. For an unusable one it plans the root and then the descendants, and remembers whether any plan needs the converter. It reads the sets through the holder's PeekPivotSet, which answers without making the transform state, so a refusal does not cost any node that state. The callback always returns true, as the one in ConvertPivotSet does, and just stops planning once one node is known to need sampling.

ResetPivotSetAndConvertAnimation has to ask the same question, since clearing set 0 is the step that loses data. The right moment is after the reset of set 1, because old values in set 1 could otherwise hide a difference or invent one. If the answer is a refusal, it returns with set 0 intact, and set 1 is neutral at that point. ConvertPivotSet asks again on its own, which costs nothing at a usable rate. The function now has to come after the helper, so I place it beside ConvertPivotSet, where it fits the subject better anyway.

The rate test itself needs to exist only once. PeriodOf has it inline, and I give it the name IsUsableRate so that the period and the refusal rest on the same condition. For a rate of 24 nothing changes: the test passes, the period is 1/24 of a second, no walk precedes the conversion, and the plan has the same contents as before. The plan is also still made after the geometry has moved, and since it reads only the sets and RotationActive, that order has no influence on it.

The export converter calls ConvertPivotSet with its resampling rate and target 0, and the import converter calls it with a rate and target 1. Both keep their signatures and their results for usable rates. What they would notice is that an unusable rate now leaves the scene alone when sampling is required. They still get no return value to tell them, and whether either of them can ever pass such a rate remains to be checked.

A test should use a parent with only a rotation offset and a child with a rotation pivot, and convert at 0, at a negative rate, at NaN and at infinity. Neither node's translation nor any geometry may move, and after ResetPivotSetAndConvertAnimation set 0 must still hold its values on both nodes. A second case without the child's pivot should show the parent's offset reaching its translation at a rate of 0, with set 0 cleared afterwards. A third should refuse once, convert at 24, and compare the result with a scene that was converted at 24 straight away.

@@ -528,15 +528,6 @@
     }
 }
 
-// The order matters. Set 1 is cleared first to be a neutral target, then the animation is
-// converted from set 0 to set 1, and only then is set 0 cleared. Clearing set 0 earlier would lose
-// the pivots the conversion has to work into the curves.
-void KVizNode::ResetPivotSetAndConvertAnimation(double frameRate, bool applyConstantKeyReducer) {
-    ResetPivotSet(1);
-    ConvertPivotSet(1, frameRate, applyConstantKeyReducer);
-    ResetPivotSet(0);
-}
-
 // ---- conversion between the sets ----------------------------------------------------------------
 
 namespace {
@@ -684,13 +675,17 @@
     }
 }
 
-// A period of 1/frameRate seconds; a rate that gives no usable period gives 0, which the
-// converter refuses.
+// Whether curves can be sampled at the rate. Zero, negative and NaN rates fail the first test,
+// infinite ones the second.
+bool IsUsableRate(double frameRate) {
+    return frameRate > 0.0 && std::isfinite(frameRate);
+}
+
+// A period of 1/frameRate seconds; an unusable rate gives 0, which the converter refuses.
 KTime PeriodOf(double frameRate) {
     KTime period;
-    // A rate of 24 gives 1/24 of a second, about 0.0417. Zero, negative and NaN rates fail the
-    // first test, infinite ones the second.
-    if (frameRate > 0.0 && std::isfinite(frameRate)) period.SetSeconds(1.0 / frameRate);
+    // A rate of 24 gives 1/24 of a second, about 0.0417.
+    if (IsUsableRate(frameRate)) period.SetSeconds(1.0 / frameRate);
     return period;
 }
 
@@ -757,17 +752,91 @@
     geometry.ApplyPivot(delta * geometry.GetPivot(old), delta);
 }
 
+// What the step from src to dst asks of the converter. It changes nothing, so it also serves to
+// find out beforehand whether a node's curves need resampling. The period and the key reducer flag
+// are left to the caller.
+PivotConversion PlanConversion(const KVizNodePivotSet& src, const KVizNodePivotSet& dst,
+                               bool rotationActive) {
+    PivotConversion plan;
+
+    const KVizVec4 d = Difference(src, dst, &KVizNodePivotSet::mRotationPivot);
+    // Any difference in the rotation pivot counts, however small, while the scaling pivot and
+    // scaling offset must pass the tolerance: 1e-7 starts a conversion here but not there.
+    if (d[0] != 0.0 || d[1] != 0.0 || d[2] != 0.0) {
+        plan.Set(11, TranslationMatrix(d));
+        plan.mNeeded = true;
+    }
+    const KVizVec4 e = Difference(src, dst, &KVizNodePivotSet::mScalingPivot);
+    if (AboveTolerance(e)) {
+        plan.Set(12, TranslationMatrix(e));
+        plan.mNeeded = true;
+    }
+    // The rotation offset gets no slot. It is a plain move ahead of the rotation, so
+    // ConvertOwnPivotSet adds it to the translation curves, which takes no resampling.
+    const KVizVec4 f = Difference(src, dst, &KVizNodePivotSet::mScalingOffset);
+    if (AboveTolerance(f)) {
+        plan.Set(8, TranslationMatrix(f));
+        plan.mNeeded = true;
+    }
+    // Pre- and post-rotations matter only on nodes with "RotationActive" set.
+    if (rotationActive) PlanRotations(plan, src, dst);
+
+    // Twice the order, the same numbering as in OrderCode: order 4 gives 8. There is no range
+    // check at this place.
+    plan.mSourceOrder = 2 * ConvertedOrder(src);
+    plan.mDestinationOrder = 2 * ConvertedOrder(dst);
+    // A change of order or interpolation leaves no matrix behind that would show it, so the
+    // converter is told to apply even when all slots are empty.
+    if (plan.mSourceOrder != plan.mDestinationOrder ||
+        src.mQuaternionInterpolate != dst.mQuaternionInterpolate) {
+        plan.mForce = true;
+        plan.mNeeded = true;
+    }
+    return plan;
+}
+
+// Whether the subtree must be left as it is: the rate is unusable and some node needs its curves
+// resampled. Going on would move geometry and offsets but lose the part the converter refuses.
+bool IsConversionRefused(KVizNode* root, int targetSet, double frameRate) {
+    if (IsUsableRate(frameRate)) return false;
+    bool needed = false;
+    const auto check = [&needed, targetSet](const KVizNode* node) {
+        // The sets are only peeked at, so the question makes no node's transform state.
+        Holder* holder = node->GetPropertyHolder();
+        if (holder && !needed) {
+            needed = PlanConversion(holder->PeekPivotSet(1 - targetSet),
+                                    holder->PeekPivotSet(targetSet), holder->GetRotationActive())
+                         .mNeeded;
+        }
+        return true;
+    };
+    check(root);
+    KVizNodeForEachDescendant(root, check);
+    return needed;
+}
+
 }  // namespace
 
 void KVizNode::ConvertPivotSet(int targetSet, double frameRate, bool applyConstantKeyReducer) {
-    // Checked before the walk, so a bad set number touches no node at all.
+    // Both checked before the walk, so a bad set number or a refused rate touches no node at all.
     if (targetSet < 0 || targetSet > 1) return;
+    if (IsConversionRefused(this, targetSet, frameRate)) return;
     ConvertOwnPivotSet(targetSet, frameRate, applyConstantKeyReducer);
     KVizNodeForEachDescendant(this, [&](const KVizNode* node) {
         const_cast<KVizNode*>(node)->ConvertOwnPivotSet(targetSet, frameRate,
                                                          applyConstantKeyReducer);
         return true;
     });
+}
+
+// The order matters. Set 1 is cleared first to be a neutral target, then the animation is
+// converted from set 0 to set 1, and only then is set 0 cleared. Clearing set 0 earlier, or after
+// a refused conversion, would lose the pivots that have to be worked into the curves.
+void KVizNode::ResetPivotSetAndConvertAnimation(double frameRate, bool applyConstantKeyReducer) {
+    ResetPivotSet(1);
+    if (IsConversionRefused(this, 1, frameRate)) return;
+    ConvertPivotSet(1, frameRate, applyConstantKeyReducer);
+    ResetPivotSet(0);
 }
 
 void KVizNode::ConvertOwnPivotSet(int targetSet, double frameRate, bool applyConstantKeyReducer) {
@@ -781,45 +850,11 @@
     // sets themselves are not changed by the conversion, so calling it again with the same sets
     // moves the geometry once more.
     if (KVizGeometry* geometry = GetGeometry()) MoveGeometryPivot(*geometry, src, dst);
-    PivotConversion plan;
-
-    const KVizVec4 d = Difference(src, dst, &KVizNodePivotSet::mRotationPivot);
-    // Any difference in the rotation pivot counts, however small, while the scaling pivot and
-    // scaling offset must pass the tolerance: 1e-7 starts a conversion here but not there.
-    if (d[0] != 0.0 || d[1] != 0.0 || d[2] != 0.0) {
-        plan.Set(11, TranslationMatrix(d));
-        plan.mNeeded = true;
-    }
-    const KVizVec4 e = Difference(src, dst, &KVizNodePivotSet::mScalingPivot);
-    if (AboveTolerance(e)) {
-        plan.Set(12, TranslationMatrix(e));
-        plan.mNeeded = true;
-    }
-    // The rotation offset gets no slot. It is a plain move ahead of the rotation, so it is added
-    // to the translation curves further down.
-    const KVizVec4 o = Difference(src, dst, &KVizNodePivotSet::mRotationOffset);
-    const KVizVec4 f = Difference(src, dst, &KVizNodePivotSet::mScalingOffset);
-    if (AboveTolerance(f)) {
-        plan.Set(8, TranslationMatrix(f));
-        plan.mNeeded = true;
-    }
-    // Pre- and post-rotations matter only on nodes with "RotationActive" set. The holder exists
-    // here, otherwise PivotSet would have given null above.
-    if (mHolder->GetRotationActive()) PlanRotations(plan, src, dst);
-
+    // The holder exists here, otherwise PivotSet would have given null above.
+    PivotConversion plan = PlanConversion(src, dst, mHolder->GetRotationActive());
     plan.mPeriod = PeriodOf(frameRate);
     plan.mApplyConstantKeyReducer = applyConstantKeyReducer;
-    // Twice the order, the same numbering as in OrderCode: order 4 gives 8. There is no range
-    // check at this place.
-    plan.mSourceOrder = 2 * ConvertedOrder(src);
-    plan.mDestinationOrder = 2 * ConvertedOrder(dst);
-    // A change of order or interpolation leaves no matrix behind that would show it, so the
-    // converter is told to apply even when all slots are empty.
-    if (plan.mSourceOrder != plan.mDestinationOrder ||
-        src.mQuaternionInterpolate != dst.mQuaternionInterpolate) {
-        plan.mForce = true;
-        plan.mNeeded = true;
-    }
+    const KVizVec4 o = Difference(src, dst, &KVizNodePivotSet::mRotationOffset);
 
     const bool shift = o[0] != 0.0 || o[1] != 0.0 || o[2] != 0.0;
     // The shortcut needs all of it: no shift, no conversion, and a default take that is both
